Three tests of the wrap-up screen repeat the same steps to open it through the page registry, and only the teaser test checks the page before using it. Opening the screen should be written once, and a wrong page should fail each of these tests cleanly instead of crashing.

The teaser test, the 2025 screen test and the year-10000 test each call `YearlyStatsView::registerPage()`, ask `ScreenRegistry::makePage` for `TickoraPage::YearWrap`, cast the result to `HostingController`, and cast its `rootView()` to `YearlyStatsView`. The copies have already drifted. The teaser test has `ASSERT_TRUE(page)` before it touches the page, while the other two call `page->rootView()` directly. The registry answers a placeholder when no screen is available, and that placeholder is probably not a `HostingController`. In that case the cast gives an empty pointer, and those two tests dereference it before they reach `ASSERT_NE(screen, nullptr)`.

I put the sequence into one static fixture function, `openWrapPage`, which takes the `ScreenRequest` each test has prepared. Ownership decides its return type. The controller takes ownership of its root view, so a raw `YearlyStatsView*` would dangle once the function's local `page` was gone. A fixture member could hold the page, but it would then live into `TearDown` and need its own reset there. A `shared_ptr` built with the aliasing constructor avoids both problems: it points at the view and shares ownership of the controller. Each test keeps it in a local variable, so the page still lives until the end of the test body.

The check on the page moves into the function as `EXPECT_TRUE(page)`, because the `ASSERT_` macros need a function that returns void. After a failure the function returns null. The tests take the raw pointer with `page.get()`, so the existing `ASSERT_NE` lines stay as they are and stop the test. If the root view has another type, `qobject_cast` gives null and the same assertion catches it.

With `year` set to 10000 and the page registered properly, the present lines and the new ones both give the same `screen`. If `makePage` answers some other kind of controller for that request, the present lines call `rootView()` through a null pointer, while the new ones record a failed expectation and end at `ASSERT_NE(screen, nullptr)`. For the teaser's request the outcome is a failed test both before and after. No new test case is needed, since the three tests themselves exercise the function.

@@ -53,6 +53,16 @@
             mainQueue->runPending();
         }
         QApplication::processEvents();
+    }
+    // Opens the wrap-up through its registered page. The result points at the screen and keeps the
+    // page that owns it alive; it is null when the page or its root view is of another kind.
+    static std::shared_ptr<YearlyStatsView> openWrapPage(const ScreenRequest& request) {
+        YearlyStatsView::registerPage();
+        const auto page = std::dynamic_pointer_cast<HostingController>(
+            ScreenRegistry::makePage(TickoraPage::YearWrap, request));
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        return std::shared_ptr<YearlyStatsView>(page, qobject_cast<YearlyStatsView*>(page->rootView()));
     }
     // Three tempos and two presets fill both list cards. The emoji in a preset name exercises the
     // emoji font fallback.
@@ -105,10 +115,8 @@
     request.parameters["showPreScreen"] = Value(true);
     bool dismissed = false;
     request.dismiss = [&] { dismissed = true; };
-    YearlyStatsView::registerPage();
-    auto page = std::dynamic_pointer_cast<HostingController>(ScreenRegistry::makePage(TickoraPage::YearWrap, request));
-    ASSERT_TRUE(page);
-    auto* view = qobject_cast<YearlyStatsView*>(page->rootView());
+    const auto page = openWrapPage(request);
+    auto* view = page.get();
     ASSERT_NE(view, nullptr);
     view->resize(540, 860);
     view->show();
@@ -138,9 +146,8 @@
     ASSERT_TRUE(view->save());
     ScreenRequest request;
     request.parameters["year"] = Value(2025);
-    YearlyStatsView::registerPage();
-    auto page = std::dynamic_pointer_cast<HostingController>(ScreenRegistry::makePage(TickoraPage::YearWrap, request));
-    auto* screen = qobject_cast<YearlyStatsView*>(page->rootView());
+    const auto page = openWrapPage(request);
+    auto* screen = page.get();
     ASSERT_NE(screen, nullptr);
     screen->resize(540, 860);
     screen->show();
@@ -169,9 +176,8 @@
     // 10000 lies outside the calendar, so the empty record is set synchronously and the stats
     // exist without any settling.
     request.parameters["year"] = Value(10000);
-    YearlyStatsView::registerPage();
-    auto page = std::dynamic_pointer_cast<HostingController>(ScreenRegistry::makePage(TickoraPage::YearWrap, request));
-    auto* screen = qobject_cast<YearlyStatsView*>(page->rootView());
+    const auto page = openWrapPage(request);
+    auto* screen = page.get();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->model().stats());
     EXPECT_EQ(screen->model().stats()->totalPracticeTime, 0);
